The ticket import takes a category, but its tests only ever ask for "A_B", from sources that hold nothing else. A mistake that ignored the requested category, or mixed two of them, would go unnoticed. Please cover sources with both A_B and C_D, as a folder and as an archive: each category should import exactly as it would from a source of its own. Also cover a fault in C_D not stopping A_B, a request for C_D when the source lacks it, and an output path over a C_D ticket file. The import itself should not change.

The import helper of this test class already takes a category, and its declaration gives that parameter the default "A_B". The category goes into the import's Request, whose comment names "A_B" and "C_D" as the two values. So the program has two valid inputs here, while the tests exercise one. The only statement about categories next to the packing test is that categoriesIn on tickets.zip returns QStringList{"A_B"}.

That single-category setup hides a whole class of mistakes. If the import took the first category it found, or a fixed one, a source holding only A_B would still give the right database. If it gathered tickets from every category, there would be nothing extra to gather. The tests need a source where the wrong choice produces a different result.

The fixture class supports this without any change to it. JsonTicketFolderFixture takes a root and a category, so a second instance with "C_D" on the root of the first should put its tickets beside those of A_B. I still have to check that its write() leaves the other category's files alone, but its comment only speaks of replacing the ticket files it writes, so this is probably so.

I want the second category to be recognisably different from the first. If both fixtures wrote the same questions, two databases with the same title might be identical and a mix-up would pass. The small helper writeOtherCategory therefore changes the text of question 1 in ticket 1 and gives that question a picture of its own, images/C_D/d.jpg. It takes the root as an argument, because I need the same content in two places: alone in a folder, and beside A_B.

The central check is a comparison rather than a list of expected contents. For each category I import it from a source that holds only that category, then from a source that holds both, and require the two databases and the two topics files to be equal byte for byte. This is stronger than looking for particular questions, and it needs no knowledge of the database format. It relies on the output not depending on the output file's name, which the packing test probably relies on too when it compares its databases.

A comparison of two files has one trap: readAll returns an empty array for a file that cannot be opened, so two missing files would compare equal. The new test first requires Status::Written for both imports, and it also requires the database and the topics file from the single-category source to be non-empty. After that, equality means something.

The order of steps matters for A_B. Its single-category source is the fixture's own folder, so that import has to run before C_D is added to the same folder. For C_D the single-category source is a separate folder called "other". The test does the first import, then adds C_D to the main folder, and only then packs the archive, so the archive also holds both categories.

Concrete values show what this catches. With both categories in the source, a request for "C_D" should report summary.pictures as 1, and a request for "A_B" should report 3. An import that ignored the category and took A_B would report 3 for the C_D row and fail at once. One that took the pictures of both categories would report 4 in either row. At present no source beside these lines holds C_D, so neither mistake has a value to contradict.

I run this for a folder and for a zip whose entries sit under pdd-master/, which gives four rows. The two kinds of source are read by different code, and the archive also has its top folder stripped. In both cases categoriesIn should return "A_B" and "C_D" in that order. The source keeps its tickets in a QMap keyed by category, so sorted order is what I expect. I do not repeat every archive format, because packing is a separate question from choosing the category.

Next comes a fault in one category. The source class keeps ticket files and ticket errors per category, and the import is asked for one of them, so a bad C_D question should concern only a C_D import. I put a NUL character into question 3 of ticket 7 of C_D. Importing "C_D" should give Status::Problems with "ticket 7, question 3: control character U+0000" and leave the output folder empty. Importing "A_B" from the same folder should give no problems and Status::Written.

I choose a fault in a question's text rather than an unreadable file, because a source that cannot be used at all is refused as a whole, whichever category is asked for. Mixing the two would make the test ambiguous. A bad character in one question is clearly a fault of that ticket, so it separates the categories cleanly.

A request for a category that the source lacks is the remaining case of the parameter. The interface promises that nothing is written unless the result is Written, and that both Problems and Refused carry messages. It does not say which of the two applies here, so the test accepts either, requires at least one problem and requires an empty output folder. Pinning an exact status or text would be a guess on my part. The check runs on the folder and on a zip of it.

The tests for an output path over the source also deal only with A_B: one row aims at a picture under source/images/A_B. An import of A_B must not replace a ticket file of C_D either, although it never uses that file, and this is the easiest kind of source file to forget. I add a row for source/questions/C_D/tickets/Билет 1.json and write the second category in the test body, so that the target really exists there. The other rows then run against a source with both categories, and what they expect stays the same.

I considered turning the packing test itself into one with a category column, but it would then answer two questions at once and its failures would be harder to read. Separate tests with their own names say directly which promise is broken. The comment at the top of the file lists what the tests cover, so it gains a clause about sources with two categories. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The ticket import without widgets: a folder, a zip and a tar.gz of it give
 // the same database; hostile archives and folders are refused with nothing
 // written; cancelling at any stage leaves no file; the output never
-// overwrites the source; the database and its topics change together.
+// overwrites the source; the database and its topics change together; from a
+// source with two categories the one asked for is imported as if it were alone.
 #include "archivemaker.h"
 #include "archivesource.h"
 #include "importcheck.h"
@@ -57,6 +58,10 @@
     void init();
 
     void folderZipAndTarGz_giveIdenticalDatabases();
+    void twoCategories_eachImportsAsAlone_data();
+    void twoCategories_eachImportsAsAlone();
+    void twoCategories_faultInOne_otherImports();
+    void missingCategory_nothingWritten();
     void hostileArchive_refusedNothingWritten_data();
     void hostileArchive_refusedNothingWritten();
     void cancel_atEveryStage_leavesNoFile_data();
@@ -74,6 +79,8 @@
                                 const QString &category = "A_B");
     // The fixture with a picture of each kind, written.
     void writeFolderWithPictures();
+    // Tickets of category C_D with one picture, written under `root` beside whatever is there.
+    static void writeOtherCategory(const QString &root);
 
     // Each row gets a fresh temporary folder from init. The fixture's source folder and the out
     // folder both live inside it.
@@ -113,6 +120,16 @@
     // counted once.
     m_folder->setImage(3, 3, "./images/A_B/c.jpg");
     m_folder->write();
+}
+
+void TestTicketImport::writeOtherCategory(const QString &root)
+{
+    JsonTicketFolderFixture other(root, "C_D");
+    // A text and a picture of its own, so that a database of C_D cannot equal one of A_B.
+    other.question(1, 1)["question"] = QString("Вопрос другой категории?");
+    other.writePicture("images/C_D/d.jpg", JsonTicketFolderFixture::jpeg({300, 120}));
+    other.setImage(1, 1, "./images/C_D/d.jpg");
+    other.write();
 }
 
 void TestTicketImport::folderZipAndTarGz_giveIdenticalDatabases()
@@ -158,6 +175,97 @@
     QCOMPARE(TicketImport::categoriesIn(m_dir->filePath("tickets.zip")), QStringList{"A_B"});
 }
 
+void TestTicketImport::twoCategories_eachImportsAsAlone_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("pictures");
+    for (const bool archive : {false, true}) {
+        const char *kind = archive ? "archive" : "folder";
+        QTest::addRow("%s, A_B", kind) << archive << "A_B" << 3;
+        QTest::addRow("%s, C_D", kind) << archive << "C_D" << 1;
+    }
+}
+
+void TestTicketImport::twoCategories_eachImportsAsAlone()
+{
+    QFETCH(bool, archive);
+    QFETCH(QString, category);
+    QFETCH(int, pictures);
+    writeFolderWithPictures();
+    const QString otherRoot = m_dir->filePath("other");
+    writeOtherCategory(otherRoot);
+
+    // First from a folder that holds this category and no other.
+    const QString alone = m_outFolder + "/alone.dbv";
+    const TicketImport::Result single =
+        import(category == "A_B" ? m_folder->root() : otherRoot, alone, category);
+    QCOMPARE(single.problems, QStringList());
+    QCOMPARE(single.status, Status::Written);
+    QCOMPARE(single.summary.pictures, pictures);
+    // Two missing files would compare equal below.
+    QVERIFY(!readAll(alone).isEmpty());
+    QVERIFY(!readAll(m_outFolder + "/alone.topics.json").isEmpty());
+
+    // Then from a source that holds both.
+    writeOtherCategory(m_folder->root());
+    QString source = m_folder->root();
+    if (archive) {
+        source = m_dir->filePath("both.zip");
+        QVERIFY(ArchiveMaker::writeFile(
+            source, ArchiveMaker::make(ArchiveMaker::Format::Zip,
+                                       ArchiveMaker::entriesOf(m_folder->root(), "pdd-master/"))));
+    }
+    QCOMPARE(TicketImport::categoriesIn(source), QStringList({"A_B", "C_D"}));
+    const QString both = m_outFolder + "/both.dbv";
+    const TicketImport::Result result = import(source, both, category);
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(result.status, Status::Written);
+    // Only the pictures that this category's tickets name are counted.
+    QCOMPARE(result.summary.pictures, pictures);
+    QVERIFY(readAll(both) == readAll(alone));
+    QVERIFY(readAll(m_outFolder + "/both.topics.json") ==
+            readAll(m_outFolder + "/alone.topics.json"));
+}
+
+void TestTicketImport::twoCategories_faultInOne_otherImports()
+{
+    m_folder->write();
+    JsonTicketFolderFixture other(m_folder->root(), "C_D");
+    other.question(7, 3)["question"] = QString("Вопрос") + QChar(0) + "с нулём?";
+    other.write();
+
+    const TicketImport::Result broken =
+        import(m_folder->root(), m_outFolder + "/broken.dbv", "C_D");
+    QCOMPARE(broken.status, Status::Problems);
+    QVERIFY2(broken.problems.join('\n').contains(
+                 "ticket 7, question 3: control character U+0000"),
+             qPrintable(broken.problems.join('\n')));
+    QCOMPARE(filesIn(m_outFolder), QStringList());
+
+    // The fault belongs to C_D, so A_B of the same folder imports without a problem.
+    const TicketImport::Result sound = import(m_folder->root(), m_outFolder + "/sound.dbv", "A_B");
+    QCOMPARE(sound.problems, QStringList());
+    QCOMPARE(sound.status, Status::Written);
+}
+
+void TestTicketImport::missingCategory_nothingWritten()
+{
+    m_folder->write();
+    const QString archive = m_dir->filePath("tickets.zip");
+    QVERIFY(ArchiveMaker::writeFile(
+        archive, ArchiveMaker::make(ArchiveMaker::Format::Zip,
+                                    ArchiveMaker::entriesOf(m_folder->root(), "pdd-master/"))));
+    for (const QString &source : {m_folder->root(), archive}) {
+        // The source holds A_B only.
+        const TicketImport::Result result = import(source, m_outFolder + "/out.dbv", "C_D");
+        QVERIFY2(result.status == Status::Problems || result.status == Status::Refused,
+                 qPrintable(source));
+        QVERIFY2(!result.problems.isEmpty(), qPrintable(source));
+        QCOMPARE(filesIn(m_outFolder), QStringList());
+    }
+}
+
 void TestTicketImport::hostileArchive_refusedNothingWritten_data()
 {
     QTest::addColumn<QByteArray>("archive");
@@ -287,6 +395,9 @@
     // Each output path names either a place inside the source folder or the archive itself.
     QTest::newRow("a ticket file") << false << "source/questions/A_B/tickets/Билет 1.json";
     QTest::newRow("a picture") << false << "source/images/A_B/a.jpg";
+    // The import is of A_B and does not use this file, yet it is part of the source.
+    QTest::newRow("a ticket file of the other category")
+        << false << "source/questions/C_D/tickets/Билет 1.json";
     QTest::newRow("the source folder's root") << false << "source/out.dbv";
     // Here out/../source/x.dbv is expected to count as inside the source folder.
     QTest::newRow("the source folder by another path") << false << "out/../source/x.dbv";
@@ -299,6 +410,7 @@
     QFETCH(bool, archive);
     QFETCH(QString, output);
     writeFolderWithPictures();
+    writeOtherCategory(m_folder->root());
     QString source = m_folder->root();
     if (archive) {
         source = m_dir->filePath("tickets.zip");
